The line tests cover a silent station that comes back with a good poll answer, but not the other ways in which a silence ends. Please cover an error reply, a reply cut short, a reply with a wrong checksum, and an answered direct read. After an error or a spoilt reply, the station must get its resends again while its values stay stale. Also cover a silent station whose neighbour has nothing to poll: it must be probed on every turn until the neighbour gets an item. These rules decide how quickly a station returns. Keep the existing checks.

The subject here is the set of rules around a silent station: when the engine stops giving it resends, how often it is asked after that, and what makes it an ordinary station again. The present lines reach the silent state and leave it through a good poll answer. In the lone station's test, for example, the simulator goes from `Fault::Silent` to `Fault::None` together with a new value, and the test then waits for that value.

The engine's own description in `linkengine.h` promises more. It says that an answer of any kind, an error reply or a spoilt frame, ends the silence, and that a good answer to a direct exchange counts as an answer too. If one of these rules broke, a station that is talking again, though badly, would keep getting single probes, and the tests would not notice.

The nearest existing case is the station that answers with an error. It starts from a communicating station and checks that it does not become silent. That is the opposite direction from the one I need, because a station that is silent already is asked by a probe, and the failure of a probe probably takes a partly different path from the failure of an ordinary request. I therefore want cases that first reach silence and only then change what the simulator answers.

For the error reply I set `errorFor["51"]` to "06" and clear the fault under one lock, so the simulator cannot give a good reply in between. The test then waits for `silent` to fall and expects `stale` to be true and `communicating` to be false, since no good answer has arrived. Finally it checks that the next request is sent twice in a row.

For spoilt frames I choose `Truncate` and `BadChecksum`, because they fail in different ways. A truncated reply is one character short, so the receive threshold is not reached and the failure is seen at the timeout. A reply with a bad checksum has its full length and is rejected as soon as it is checked. More faults would mostly repeat one of these two routes, and each round costs several seconds of real waiting.

Between the two faults the loop goes back to `Fault::None` and waits until the station communicates. I could go straight from a spoilt reply to silence, but the station would then fall silent without having communicated in between, and the engine describes silence as something that happens when a station stops communicating. Starting each round from a healthy station keeps the test on documented ground. It also checks that values are fresh again after each kind of spoilt reply.

Telling resends from probes needs two blocks, at 0x1C00 and 0x1C40. The existing comment gives the reason: resends repeat one frame, while probes take turns with the blocks. With a single item both would produce identical frames, and the comparison of `frames[0]` with `frames[1]` would prove nothing. The same check is now needed in three tests, so it becomes `expectResends`, with the 4000 ms limit that the error test uses today.

In the existing error test, that helper clears the log after the two state checks instead of before them. This makes no difference to the result, because `stateOf` only queries the object and does not let events run. Both state checks stay in place, and the comparison is the same one.

The direct read needs care, because a running poll could end the silence first and the test would pass for the wrong reason. I remove the item before the simulator starts answering again, so no further poll is due. I then confirm that the station is still silent and read directly. The read is repeated inside `waitFor`, since the engine may first have to finish a pending probe before it hands over the line, and a direct read can give up while it waits for that. With 21 stored at 0x1C00, the read must return 21 and the state must be neither silent nor stale.

The idle neighbour concerns the probing rate. The engine spaces probes by `kProbeIntervalMs`, 5000 ms, only while another station of the port has something to poll. A connected station without items should not count, yet a rule that merely counted connected stations would look right in the lone station's test. The new case connects both stations, registers an item only for station 2, and waits for the first probe after the log is cleared.

The second probe must then follow within `kProbeIntervalMs - 500`, which is 4500 ms. If the idle neighbour wrongly held the probes back, the second would come no earlier than 5000 ms after the first, and the check would fail. If every turn probes, one timeout of 1000 ms and one pause of 1000 ms separate them, perhaps with one more tick for the empty slot, so roughly two to three seconds. The limit therefore separates the two behaviours and leaves room for a slow machine.

The same test then gives station 1 an item and waits for ten of its requests. At most one request may go to station 2 in that time, and station 2 must still be silent. This shows that the decision follows what is registered now and not what was registered when the silence began. I allow one probe instead of none, because the moment at which the next probe falls due is the engine's own affair.

Several existing tests set the simulator's fault with the same one-line lambda, and the new cases would add more copies. `setFault` carries that single assignment, so the values passed in the existing tests stay `Silent` and `None`. I leave the lambda alone where the fault changes together with a memory value, because both must happen under one lock. `connectNeighbour` likewise makes the same `Connect(kPort, 2, 19200)` call as before.

`waitUntilSilent` joins the two waits of the lone station's test into one condition with the 10000 ms limit. Both facts must still hold before that test goes on, and the limit for the whole is not longer than before. The cost of the new cases is running time, since each silence takes four unanswered sends of about a second. I accept that, because these timeouts are constants of the engine, and a test that went around them would no longer check the line as clients see it.

@@ -1,7 +1,9 @@
 // Two stations on one line, one of them silent, and how current a station's values are:
 // the silent station is asked by single probes while its neighbour keeps its cadence, a
 // station that answers (even with an error) keeps its resends, and values turn stale
-// 1.5 s after an unanswered request, well before the communicating flag falls.
+// 1.5 s after an unanswered request, well before the communicating flag falls. An answer of
+// any kind (an error, a spoilt frame, a direct read's) ends the silence, and a neighbour
+// with nothing to poll does not slow the probes down.
 
 #include "plclinktest.h"
 
@@ -36,6 +38,27 @@
         }
         return s;
     }
+    // Station 2 on the simulator's line; no presence test on an open port.
+    std::int32_t connectNeighbour() { return obj().Connect(kPort, 2, 19200).value; }
+    // How the simulator spoils its replies from now on.
+    void setFault(plcsim::Fault fault)
+    {
+        plcDo([fault](auto &m) { m.faults().fault = fault; });
+    }
+    // Waits until the station's resends are used up and it is asked only by probes.
+    bool waitUntilSilent(std::int32_t h)
+    {
+        return waitFor([&] { return !communicating(h) && stateOf(h).silent; }, 10000);
+    }
+    // The next request is sent again after its failure. The station needs two blocks:
+    // resends repeat one frame, probes would take turns with the blocks.
+    void expectResends()
+    {
+        plc().clearLog();
+        ASSERT_TRUE(waitFor([&] { return plc().requests().size() >= 2; }, 4000));
+        const auto frames = plc().requests();
+        EXPECT_EQ(frames[0], frames[1]);
+    }
     bool communicating(std::int32_t h)
     {
         std::int32_t v = 0;
@@ -47,7 +70,7 @@
 TEST_F(LineTest, ASilentNeighbourIsProbedAloneAndTheLiveStationKeepsItsCadence)
 {
     const auto h1 = connect(1);
-    const auto h2 = obj().Connect(kPort, 2, 19200).value; // no presence test on an open port
+    const auto h2 = connectNeighbour();
     ASSERT_NE(h2, 0);
     ASSERT_TRUE(obj().AddItem(h1, 1, 0x1C00, 2, false).value);
     ASSERT_TRUE(obj().AddItem(h2, 2, 0x1C00, 2, false).value);
@@ -120,9 +143,8 @@
 {
     const auto h = connect();
     ASSERT_TRUE(obj().AddItem(h, 1, 0x1C00, 2, false).value);
-    plcDo([](auto &m) { m.faults().fault = plcsim::Fault::Silent; });
-    ASSERT_TRUE(waitFor([&] { return !communicating(h); }, 10000));
-    ASSERT_TRUE(waitFor([&] { return stateOf(h).silent; }));
+    setFault(plcsim::Fault::Silent);
+    ASSERT_TRUE(waitUntilSilent(h));
     plc().clearLog();
     ASSERT_TRUE(waitFor([&] { return plc().requests().size() >= 2; }, 3500));
     plcDo([](auto &m) {
@@ -134,6 +156,31 @@
     EXPECT_EQ(v, 9);
 }
 
+// A connected neighbour with nothing to poll needs no way made for it: the silent station
+// is probed on every turn, until the neighbour gets an item.
+TEST_F(LineTest, ANeighbourWithNothingToPollDoesNotHoldBackTheProbes)
+{
+    const auto h1 = connect(1);
+    const auto h2 = connectNeighbour();
+    ASSERT_NE(h2, 0);
+    ASSERT_TRUE(obj().AddItem(h2, 2, 0x1C00, 2, false).value);
+    ASSERT_TRUE(waitUntilSilent(h2));
+
+    // Held back, the second probe would come kProbeIntervalMs after the first.
+    plc().clearLog();
+    ASSERT_TRUE(waitFor([&] { return !plc().requests().empty(); }));
+    EXPECT_TRUE(waitFor([&] { return plc().requests().size() >= 2; },
+                        plclink::kProbeIntervalMs - 500));
+    EXPECT_TRUE(framesTo(plc().requests(), 1).empty()) << "station 1 has nothing to poll";
+
+    ASSERT_TRUE(obj().AddItem(h1, 1, 0x1C00, 2, false).value);
+    plc().clearLog();
+    ASSERT_TRUE(waitFor([&] { return framesTo(plc().requests(), 1).size() >= 10; }));
+    EXPECT_LE(framesTo(plc().requests(), 2).size(), 1u);
+    EXPECT_TRUE(communicating(h1));
+    EXPECT_TRUE(stateOf(h2).silent);
+}
+
 // A station that answers with an error is not silent: each request keeps its four sends.
 TEST_F(LineTest, AStationThatAnswersWithAnErrorKeepsItsResends)
 {
@@ -143,12 +190,51 @@
     ASSERT_TRUE(obj().AddItem(h, 2, 0x1C40, 2, false).value);
     plcDo([](auto &m) { m.faults().errorFor["51"] = "06"; });
     ASSERT_TRUE(waitFor([&] { return !communicating(h); }, 10000));
-    plc().clearLog();
     EXPECT_FALSE(stateOf(h).silent);
     EXPECT_TRUE(stateOf(h).stale);
-    ASSERT_TRUE(waitFor([&] { return plc().requests().size() >= 2; }, 4000));
-    const auto frames = plc().requests();
-    EXPECT_EQ(frames[0], frames[1]);
+    expectResends();
+}
+
+// An error reply to a probe is an answer: the station gets its resends back, though its
+// values stay stale and it does not count as communicating.
+TEST_F(LineTest, AnErrorReplyEndsTheSilence)
+{
+    const auto h = connect();
+    ASSERT_TRUE(obj().AddItem(h, 1, 0x1C00, 2, false).value);
+    ASSERT_TRUE(obj().AddItem(h, 2, 0x1C40, 2, false).value);
+    setFault(plcsim::Fault::Silent);
+    ASSERT_TRUE(waitUntilSilent(h));
+    plcDo([](auto &m) {
+        m.faults().fault = plcsim::Fault::None;
+        m.faults().errorFor["51"] = "06";
+    });
+    ASSERT_TRUE(waitFor([&] { return !stateOf(h).silent; }));
+    EXPECT_TRUE(stateOf(h).stale);
+    EXPECT_FALSE(communicating(h));
+    expectResends();
+}
+
+// So is a spoilt frame, whether it is too short to reach the receive threshold or complete
+// with a wrong checksum.
+TEST_F(LineTest, ASpoiltReplyEndsTheSilence)
+{
+    const auto h = connect();
+    ASSERT_TRUE(obj().AddItem(h, 1, 0x1C00, 2, false).value);
+    ASSERT_TRUE(obj().AddItem(h, 2, 0x1C40, 2, false).value);
+    for (const auto fault : {plcsim::Fault::Truncate, plcsim::Fault::BadChecksum}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        setFault(plcsim::Fault::Silent);
+        ASSERT_TRUE(waitUntilSilent(h));
+        setFault(fault);
+        ASSERT_TRUE(waitFor([&] { return !stateOf(h).silent; }));
+        EXPECT_TRUE(stateOf(h).stale);
+        EXPECT_FALSE(communicating(h));
+        expectResends();
+        // Each round starts from a station that communicates.
+        setFault(plcsim::Fault::None);
+        ASSERT_TRUE(waitFor([&] { return communicating(h); }));
+        EXPECT_FALSE(stateOf(h).stale);
+    }
 }
 
 // Stale: 1.5 s after the first unanswered request, while GetItem still reports the
@@ -165,7 +251,7 @@
     EXPECT_GE(s.msSinceAnswer, 0);
     EXPECT_LT(s.msSinceAnswer, 1000);
 
-    plcDo([](auto &m) { m.faults().fault = plcsim::Fault::Silent; });
+    setFault(plcsim::Fault::Silent);
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(waitFor([&] { return stateOf(h).stale; }, 4000));
@@ -175,7 +261,7 @@
     EXPECT_TRUE(communicating(h));
     EXPECT_GE(s.msSinceAnswer, plclink::kStaleAfterMs);
 
-    plcDo([](auto &m) { m.faults().fault = plcsim::Fault::None; });
+    setFault(plcsim::Fault::None);
     ASSERT_TRUE(waitFor([&] { return !stateOf(h).stale; }, 8000));
     EXPECT_LT(stateOf(h).msSinceAnswer, 1000);
 }
@@ -192,15 +278,39 @@
     EXPECT_FALSE(s.stale);
     EXPECT_GT(s.msSinceAnswer, plclink::kStaleAfterMs); // the presence test's answer
 
-    plcDo([](auto &m) { m.faults().fault = plcsim::Fault::Silent; });
+    setFault(plcsim::Fault::Silent);
     std::int32_t v = 0;
     EXPECT_FALSE(obj().GetItem(h, 0x1C00, 2, v, false, true).value);
     ASSERT_TRUE(waitFor([&] { return stateOf(h).stale; }, 3000));
     EXPECT_TRUE(stateOf(h).communicating); // only polls move that flag
 
-    plcDo([](auto &m) { m.faults().fault = plcsim::Fault::None; });
+    setFault(plcsim::Fault::None);
     EXPECT_TRUE(obj().GetItem(h, 0x1C00, 2, v, false, true).value);
     s = stateOf(h);
+    EXPECT_FALSE(s.stale);
+    EXPECT_LT(s.msSinceAnswer, 1000);
+}
+
+// A direct read that a silent station answers ends the silence without any poll: its item
+// is removed first, so no probe can be what brings it back.
+TEST_F(LineTest, AnAnsweredDirectReadEndsTheSilence)
+{
+    const auto h = connect();
+    ASSERT_TRUE(obj().AddItem(h, 1, 0x1C00, 2, false).value);
+    setFault(plcsim::Fault::Silent);
+    ASSERT_TRUE(waitUntilSilent(h));
+    ASSERT_TRUE(obj().RemoveItem(h, 0x1C00, 2, false).value);
+    plcDo([](auto &m) {
+        m.faults().fault = plcsim::Fault::None;
+        m.setValue(0x1C00, 2, 21);
+    });
+    EXPECT_TRUE(stateOf(h).silent);
+    // Repeated: the last probe may still hold the line.
+    std::int32_t v = 0;
+    ASSERT_TRUE(waitFor([&] { return obj().GetItem(h, 0x1C00, 2, v, false, true).value; }));
+    EXPECT_EQ(v, 21);
+    const auto s = stateOf(h);
+    EXPECT_FALSE(s.silent);
     EXPECT_FALSE(s.stale);
     EXPECT_LT(s.msSinceAnswer, 1000);
 }
